The bit packing benchmark draws its widths from two mixes, uniform and flag-heavy. Both contain 1-, 2- and 17-bit values, so the cursor is seldom on a byte boundary when a value begins. Fields made only of whole bytes are therefore never measured on their own, and a regression or an improvement there is hidden in the averages.

Please also measure a random mix of 8-, 16- and 32-bit values, equally often, for every writer and reader, including the literal rule and the floors. The two existing mixes must keep exactly their present data, so that their figures remain comparable.

The benchmark knows two values of `Mix`. `Mix::Uniform` draws each width from `kUniform`, which is 1, 2, 8, 16, 17 and 32. `Mix::FlagHeavy` takes 1 bit three times in four and otherwise draws from the same table. Half of the entries in `kUniform` are not multiples of 8, and the flags shift the cursor further. In the long run a value starts on a byte boundary only about one time in eight, under either mix.

That leaves out a case with a character of its own. If all widths are 8, 16 or 32, no value shares a byte with its neighbour, so no write has to preserve bits that an earlier value left in its first byte. The reference rule clears a byte when its bit 0 is written, and in such a stream each value begins with exactly that step. Whether the word-at-a-time code gains or loses there, relative to the floors, is a question the present figures cannot answer.

I want this as a third mix and not as an extra entry in `kUniform`. Changing that table would alter the uniform data and the flag-heavy data together, and would still leave the cursor off the boundary most of the time. A fixed width of 8 would be simpler, but a branch predictor would learn it at once, whereas the header promises widths that it cannot learn. Drawing at random from 8, 16 and 32 keeps that promise and removes only the misalignment.

An example shows the difference. Suppose the cursor is at bit 0 and the generator returns 10 for the width. Under the uniform mix 10 % 6 is 4, so the width is 17 and the next value starts at bit 17, which is bit 1 of the third byte. Under the new mix 10 % 3 is 1, so the width is 16 and the next value starts at bit 16, which is bit 0 of the third byte. Since each width is a multiple of 8, this holds for the whole stream.

The existing data must not move, and that depends on the order of the calls to `random()`. Today the uniform mix makes no draw for `flag`, because the `&&` stops first, and then makes one draw for the width. The flag-heavy mix makes one draw for `flag` and a second only if the value is not a flag. I can start from a width of 1 and replace it when the mix is uniform or when `random() % 4` is 0, which makes the same draws in the same order. The seeds also have to remain 1 and 2. Deriving the seed from the enumerator plus one gives those two values and gives 3 to the new mix.

Two other spots assume that there are exactly two mixes. `ValuesOf` returns the flag-heavy values for anything that is not uniform, so a third mix would silently measure the wrong data. `Written` indexes `written[2]` with the enumerator, so a third one would reach past the array. I index both tables by the enumerator and say so beside the enum, because its order now matters. The byte buffer can stay as it is: it reserves four bytes per value, and no width exceeds 32 bits. Only its comment, which speaks of either mix, needs a new word.

There is a modest cost. `ValuesOf` already builds both mixes on its first call, and it will now build three, which adds 4 Mi values of four bytes and as many widths of two bytes, or 24 MiB. I accept that for a benchmark. The mean width becomes 56 / 3, about 18.7 bits, against 76 / 6, about 12.7, for the uniform mix. The `bits` rate is therefore not comparable between mixes, but a ratio to the floor within one mix is.

Eight registrations follow, four for writing and four for reading, with the suffix `whole_byte` in the style of `flag_heavy`. The code that prints the ratios probably matches benchmarks by name, and it still has to be checked that it picks up a new suffix. A useful check on the data itself would pin that the widths and values of the two old mixes are identical before and after, and that the new mix contains only 8, 16 and 32.

@@ -1,9 +1,10 @@
 // Bit packing on fresh data: 4 Mi values whose widths are drawn at random, more than a branch
-// predictor can learn and more than the caches hold. Two mixes of widths:
+// predictor can learn and more than the caches hold. Three mixes of widths:
 //
 //   uniform     1, 2, 8, 16, 17 and 32 bits, equally often
 //   flag-heavy  1 bit three times in four, otherwise one of the uniform widths, as in the field
 //               entries of a world update
+//   whole-byte  8, 16 and 32 bits, equally often, so that every value starts on a byte boundary
 //
 // Each writer and reader is measured next to the literal bit-at-a-time rule and next to a floor
 // that keeps no part of the contract:
@@ -29,7 +30,8 @@
 
 constexpr int32_t kValues = 1 << 22;
 
-enum class Mix { Uniform, FlagHeavy };
+// The enumerators index the tables in ValuesOf and Written, and they choose the random seed.
+enum class Mix { Uniform, FlagHeavy, WholeByte };
 
 // The values (already cut to their widths) and the widths, in separate arrays as a codec holds
 // them.
@@ -41,13 +43,18 @@
 
 Values MakeValues(Mix mix) {
   constexpr int16_t kUniform[] = {1, 2, 8, 16, 17, 32};
-  std::mt19937 random(mix == Mix::Uniform ? 1 : 2);
+  constexpr int16_t kWholeByte[] = {8, 16, 32};
+  std::mt19937 random(static_cast<uint32_t>(mix) + 1u);
   Values v;
   v.values.resize(kValues);
   v.widths.resize(kValues);
   for (int32_t i = 0; i < kValues; ++i) {
-    const bool flag = mix == Mix::FlagHeavy && random() % 4 != 0;
-    const int16_t width = flag ? int16_t{1} : kUniform[random() % std::size(kUniform)];
+    int16_t width = 1;  // a flag, unless another width is drawn
+    if (mix == Mix::WholeByte) {
+      width = kWholeByte[random() % std::size(kWholeByte)];
+    } else if (mix == Mix::Uniform || random() % 4 == 0) {
+      width = kUniform[random() % std::size(kUniform)];
+    }
     const uint32_t mask = width == 32 ? ~0u : (1u << width) - 1u;
     v.widths[i] = width;
     v.values[i] = static_cast<uint32_t>(random()) & mask;
@@ -57,12 +64,15 @@
 }
 
 const Values& ValuesOf(Mix mix) {
-  static const Values uniform = MakeValues(Mix::Uniform);
-  static const Values flagHeavy = MakeValues(Mix::FlagHeavy);
-  return mix == Mix::Uniform ? uniform : flagHeavy;
-}
-
-// Room for every value of either mix and the 16 bytes that a word write may load beyond.
+  static const Values values[] = {
+      MakeValues(Mix::Uniform),
+      MakeValues(Mix::FlagHeavy),
+      MakeValues(Mix::WholeByte),
+  };
+  return values[static_cast<int>(mix)];
+}
+
+// Room for every value of any mix and the 16 bytes that a word write may load beyond.
 std::vector<uint8_t>& Bytes() {
   static std::vector<uint8_t> bytes(static_cast<size_t>(kValues) * 4 + 64);
   return bytes;
@@ -70,7 +80,7 @@
 
 // The bytes that NetBuffer_WriteBits makes of a mix, for the readers.
 const std::vector<uint8_t>& Written(Mix mix) {
-  static std::vector<uint8_t> written[2];
+  static std::vector<uint8_t> written[3];
   std::vector<uint8_t>& bytes = written[static_cast<int>(mix)];
   if (bytes.empty()) {
     const Values& v = ValuesOf(mix);
@@ -236,6 +246,10 @@
 BENCHMARK_CAPTURE(BM_InlineWriteBits, flag_heavy, Mix::FlagHeavy);
 BENCHMARK_CAPTURE(BM_LiteralWriteBits, flag_heavy, Mix::FlagHeavy);
 BENCHMARK_CAPTURE(BM_LoadOrStoreFloor, flag_heavy, Mix::FlagHeavy);
+BENCHMARK_CAPTURE(BM_WriteBits, whole_byte, Mix::WholeByte);
+BENCHMARK_CAPTURE(BM_InlineWriteBits, whole_byte, Mix::WholeByte);
+BENCHMARK_CAPTURE(BM_LiteralWriteBits, whole_byte, Mix::WholeByte);
+BENCHMARK_CAPTURE(BM_LoadOrStoreFloor, whole_byte, Mix::WholeByte);
 BENCHMARK_CAPTURE(BM_ReadBits, uniform, Mix::Uniform);
 BENCHMARK_CAPTURE(BM_InlineReadBits, uniform, Mix::Uniform);
 BENCHMARK_CAPTURE(BM_LiteralReadBits, uniform, Mix::Uniform);
@@ -244,5 +258,9 @@
 BENCHMARK_CAPTURE(BM_InlineReadBits, flag_heavy, Mix::FlagHeavy);
 BENCHMARK_CAPTURE(BM_LiteralReadBits, flag_heavy, Mix::FlagHeavy);
 BENCHMARK_CAPTURE(BM_WindowReadFloor, flag_heavy, Mix::FlagHeavy);
+BENCHMARK_CAPTURE(BM_ReadBits, whole_byte, Mix::WholeByte);
+BENCHMARK_CAPTURE(BM_InlineReadBits, whole_byte, Mix::WholeByte);
+BENCHMARK_CAPTURE(BM_LiteralReadBits, whole_byte, Mix::WholeByte);
+BENCHMARK_CAPTURE(BM_WindowReadFloor, whole_byte, Mix::WholeByte);
 
 }  // namespace
